The stand-in pipe library can only script connections and keep-alives that are answered at once, and each plan item covers a single call. A slow pipe cannot be simulated, and a long run of equal states must be spelled out item by item. A plan item should accept a repeat count and a delay in milliseconds on the process clock: `1*3` answers three calls, `1*` every further call, `1*0` none, and `2@500` lets 500 ms pass before the state changes. Both may be combined, as in `1*3@50`. Plans of bare states must behave as they do now.

A plan is currently a `std::deque<int16_t>`. `parse` splits the text at commas and turns each non-empty item into one state, and `next_state` pops one entry per call and stores it in `GBL.pipe_state`. Once the deque is empty, the local `state` keeps its initial 0, which the header comment describes as giving up. The model is therefore one item for one call, answered immediately.

That is thin for tests of a thread whose timing matters. Calls are noted with `win::GetTickCount64()`, so the stand-in clearly cares about when things happen, yet it cannot make a call last any time. A keep-alive phase of twenty good answers also needs twenty items, and a test that does not know how many keep-alives will come has no safe way to write its plan, because running out means state 0.

The richer notation is not rejected today but misread. `std::stoi` stops at the first character it cannot use, so `1*3` is read as 1 and the remainder is dropped. With the connect plan `1*3`, the first call stores 1 and the second already stores 0. With `2@500`, the call stores 2 without any time passing. A test author who tries either form gets a plausible but wrong plan, with no sign that part of the item was ignored.

I replace the bare integer with a small `Step` that holds the state, the number of calls it answers and the delay. Expanding `1*3` into three deque entries inside `parse` would be less code, but it cannot express an endless `1*`, and the delay needs a place beside the state anyway. With a count in the front step, `next_state` decrements it and pops the step at zero, while a reserved count, `kEveryCall`, is never decremented. Items behind an endless one are then never reached, so the comment on `pipe_plan` says that such a step belongs last.

For the delay I use `win::Sleep`, because it belongs to the same process clock as the tick counts in the notes. Under a replaced clock it returns at once and moves that clock on, so a planned delay costs a test no real time, whereas under the real clock it really waits. `std::this_thread::sleep_for` would ignore the replaced clock, and the recorded ticks would not reflect the delay. I call `Sleep` only when the delay is not zero, so a bare state causes no extra sleep that a test clock might count.

The sleep has to happen after the block that holds `lock`. `pipe_plan` takes the same mutex, and so does the noting of calls, so sleeping inside the block would stall a test thread that merely wants to inspect or replace the plan. The step is copied out under the lock, then the delay passes, then the state is stored. Until that store `GBL.pipe_state` keeps its previous value, which is what a caller watching a slow connection should see. If a new plan arrives during the delay, the call in progress still finishes with the step it has already taken.

On parsing, `number_after` looks for its mark anywhere in the item, so `1*3@50` and `1@50*3` mean the same. A missing `*` gives one call, and a `*` without a digit after it gives every call, which also makes `1*@50` work. A missing `@`, or one without a number, gives no delay. A count of 0 needs care: if such a step entered the deque, the decrement would wrap around to a huge number, so `parse` leaves it out. The state itself still goes through `std::stoi` and the same cast, so bare and negative states are read as before, and empty items are still skipped.

As a worked example, take the connect plan `1*2,2@500` with a replaced clock standing at 1000. The present lines give 1, then 2, then 0, all at tick 1000. The new lines give 1 twice at tick 1000, and the third call then moves the clock to 1500 before it stores 2. A fourth call stores 0. The third call should still be noted at 1000, provided `pipe_connect` notes itself before it asks for the next state, which fits the header comment. I also spell this out at `pipe_calls`, since arrival and answer can now differ.

A test should pin down a counted run followed by the fall back to 0, an endless step that outlasts several calls, and a delayed step where the state changes only after the clock has moved by the given amount. It should also cover `1*0,2`, where the first call gives 2, and a bare list such as `1,2`, which must still give 1, 2 and then 0 with the clock unmoved. The exported signatures do not need to change, because the plans remain two texts.

@@ -1,7 +1,8 @@
 // A stand-in pipe library for the exchange thread's tests: each pipe_connect
 // and each pipe_keepalive puts the next state of its plan into
-// GBL.pipe_state (0, giving up, once the plan is used up); every call is
-// noted with the tick count it came at.
+// GBL.pipe_state (0, giving up, once the plan is used up). A plan may give
+// one state to several calls and let time pass before a state comes (see
+// pipe_plan). Every call is noted with the tick count it came at.
 #include <atomic>
 #include <cstdint>
 #include <deque>
@@ -17,7 +18,15 @@
 namespace standin {
 namespace {
 std::mutex lock;
-std::deque<int16_t> connects, keepalives;
+
+// One item of a plan.
+constexpr uint32_t kEveryCall = 0xFFFFFFFF;  // Step.uses: the step is never used up
+struct Step {
+  int16_t state = 0;
+  uint32_t uses = 1;     // calls it still answers; never 0 in a plan
+  win::DWORD delay = 0;  // milliseconds each of those calls takes
+};
+std::deque<Step> connects, keepalives;
 std::vector<std::string> calls;
 std::string copy;
 
@@ -26,23 +35,42 @@
   calls.push_back(call + " " + std::to_string(win::GetTickCount64()));
 }
 
-void next_state(std::deque<int16_t>& plan) {
-  int16_t state = 0;
+// The delay passes outside the lock, so that another thread can read the
+// calls or set a new plan meanwhile; the old state stands until it is over.
+void next_state(std::deque<Step>& plan) {
+  Step step;
   {
     std::lock_guard hold(lock);
     if (!plan.empty()) {
-      state = plan.front();
-      plan.pop_front();
+      step = plan.front();
+      if (step.uses != kEveryCall && --plan.front().uses == 0) plan.pop_front();
     }
   }
-  std::atomic_ref<int16_t>(globals::gbl_get()->pipe_state).store(state);
+  if (step.delay) win::Sleep(step.delay);
+  std::atomic_ref<int16_t>(globals::gbl_get()->pipe_state).store(step.state);
 }
 
-std::deque<int16_t> parse(const char* text) {
-  std::deque<int16_t> out;
+// The number behind `mark` in `item`: `absent` when the mark is not there,
+// `bare` when no digit follows it.
+uint32_t number_after(const std::string& item, char mark, uint32_t absent, uint32_t bare) {
+  const size_t at = item.find(mark);
+  if (at == std::string::npos) return absent;
+  const std::string digits = item.substr(at + 1);
+  if (digits.empty() || digits[0] < '0' || digits[0] > '9') return bare;
+  return static_cast<uint32_t>(std::stoul(digits));
+}
+
+std::deque<Step> parse(const char* text) {
+  std::deque<Step> out;
   std::stringstream in(text ? text : "");
-  for (std::string item; std::getline(in, item, ',');)
-    if (!item.empty()) out.push_back(static_cast<int16_t>(std::stoi(item)));
+  for (std::string item; std::getline(in, item, ',');) {
+    if (item.empty()) continue;
+    Step step;
+    step.state = static_cast<int16_t>(std::stoi(item));
+    step.uses = number_after(item, '*', 1, kEveryCall);
+    step.delay = number_after(item, '@', 0, 0);
+    if (step.uses > 0) out.push_back(step);
+  }
   return out;
 }
 }  // namespace
@@ -57,14 +85,21 @@
 }
 void pipe_disconnect() { note("pipe_disconnect"); }
 
-// The states the connections and the keep-alives give, comma-separated.
+// The states the connections and the keep-alives give, comma-separated. An
+// item is a state, which answers one call, and may go on with
+//   *n   it answers n calls (0: none); * alone: every further call, so it
+//        belongs last
+//   @ms  each of its calls takes ms milliseconds of the process clock before
+//        the state changes
+// "1*3@50,0" gives 1 three times, each after 50 ms, then 0 at once.
 void pipe_plan(const char* connect_states, const char* keepalive_states) {
   std::lock_guard hold(lock);
   connects = parse(connect_states);
   keepalives = parse(keepalive_states);
   calls.clear();
 }
-// The calls so far, one a line: the name, its argument, the tick count.
+// The calls so far, one a line: the name, its argument, the tick count it
+// came at (before any delay of its plan).
 const char* pipe_calls() {
   std::lock_guard hold(lock);
   copy.clear();
